With `--browse`, `tarnview_screenshot` can take its picture before the file dialog is drawn, or while there is none, and still report success. If the dialog opens only after that moment, it is never closed and the run hangs. If browsing ends without a file dialog, the tool blames the output file.

The picture should show the file dialog after it has had its settling time on the screen, however slowly it opens. If it never gets there, the tool should say so and exit with status 1, because a wrong screenshot that passes is worse than a failure.

In browse mode the tool arms a single-shot timer for `kSettleMs`, 300 ms, and then calls `dialog.OnBrowse()`, which runs the file dialog modally. The timer's callback is the only code that takes the picture and the only code that closes the file dialog. It gets exactly one chance, at a moment chosen before the file dialog exists.

The cause of the trouble is where the 300 ms start. The constant is meant as time for a window to be drawn, but here it also pays for whatever `OnBrowse` does before the dialog is shown, such as building the dialog and probably reading a directory. On a slow machine that work can use up the whole allowance, so the timer is already overdue when the modal event loop begins.

Suppose the file dialog needs 400 ms before its event loop runs. Under the present lines the callback is due at 300 ms, so it runs almost as soon as the loop starts, when the window may not be exposed yet. `activeModalWidget()` is not null, so the picture covers the right rectangle but can show an empty or missing dialog. With the new lines, the first check at about 400 ms finds the modal widget. If the next check, about 50 ms later, finds its window exposed, the 300 ms start there and the grab happens at roughly 750 to 800 ms.

The null case is worse. When the callback finds no modal widget, it grabs only the main window's frame, and that picture is saved as if it were the one asked for. If a file dialog opens after that, nothing is left to close it and `OnBrowse` does not return. I do not expect this often, since a modal dialog is normally visible to Qt before its loop handles timers, but the present callback plainly allows for the null and then treats it as success.

There is a third outcome: `OnBrowse` returns before the timer fires, without having opened anything. For a run with `shot.png` as the output, `picture` is then still null, and the check after the branch prints that it cannot write `shot.png`, which sends the reader looking at file permissions. `PictureBrowse` returns false in this case, so the tool prints that the file dialog was never shown and exits with 1.

Raising `kSettleMs` would only move the threshold, and it would slow down the ordinary picture too if that also waits on this constant. Calling `QTest::qWaitForWindowExposed` inside the callback would handle a dialog that exists but is not drawn, yet it needs a widget to wait for and so does nothing for the null case. It would also nest another event loop inside the modal one. A repeating timer covers both states with one mechanism: a check that finds nothing simply waits for the next one, every `kPollMs`.

The waiting has two phases, and one `QElapsedTimer` serves both. It starts when the modal widget is first seen, and it starts again when the widget's window is exposed. I measure the limit from first sight rather than from the call to `OnBrowse`, because otherwise a dialog that takes longer than `kShowLimitMs` to build would be cancelled at the first check, before it had a fair chance to appear. A modal dialog that is seen but still not exposed after 5000 ms is closed without a picture, so `OnBrowse` can return and the failure is reported.

Exposure is read from the widget's `QWindow`, which needs an include of its own, and the null check on `windowHandle()` matters because a widget has no window handle until its native window is created. This relies on the file dialog being Qt's own widget rather than one drawn by the platform. The tool's opening comment speaks of Qt's own texts, so that is probably what `OnBrowse` uses, but it has to be confirmed by running the script on the virtual display.

I keep the success flag separate from the pixmap. `OnBrowse` is a void function, so only the polling callback knows whether a file dialog was pictured. A grab that itself returns a null pixmap is a different failure, and it should still reach the existing check on `picture.isNull()`. The timer stops before the grab, so the picture is taken once, and the grabbed area is still the union of the two window frames. Without `--browse` the picture still comes from `dialog.grab()`.

A test should pin down the normal run first: with `--browse` the exit status is 0 and the picture is at least as large as the main window. The slow path can be tried by hand with a temporary delay in `OnBrowse` longer than 300 ms, checking that the file dialog appears fully drawn. A temporary early return there should give the new message and status 1. I would not add a hook to the dialog class just to force these failures.

@@ -1,12 +1,14 @@
 // tarnview_screenshot [--browse] OUT.png [FILE]: opens the main dialog, drops FILE on it if given,
 // and saves a picture of the window. With --browse it also opens the file dialog, in Qt's own
-// texts for the desktop's language as the tool installs them, and pictures both windows.
+// texts for the desktop's language as the tool installs them, and pictures both windows; it fails
+// if the file dialog never comes to the screen.
 // Run under a virtual display (scripts/screenshot.sh).
 #include <cstdio>
 #include <cstring>
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
+#include <QWindow>
 
 #include <gdal.h>
 #include "qt_translations.h"
@@ -26,6 +29,9 @@
 
 // Long enough for a window on the virtual display to be drawn.
 constexpr int kSettleMs = 300;
+// How often to look for the file dialog, and how long an open one may take to reach the screen.
+constexpr int kPollMs = 50;
+constexpr int kShowLimitMs = 5000;
 
 void DropFile(CTarnviewDlg& dialog, const char* name) {
     QMimeData data;
@@ -37,6 +43,43 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &drop);
     QCoreApplication::sendPostedEvents();  // the dialog reads the drop once the drag is over
+}
+
+// Runs OnBrowse, which waits for its file dialog. Once that dialog has been on the screen for
+// kSettleMs, pictures the screen around both windows and cancels it. False, with `picture`
+// untouched, when no file dialog came to the screen.
+bool PictureBrowse(CTarnviewDlg& dialog, QPixmap& picture) {
+    bool onScreen = false;
+    bool pictured = false;
+    QElapsedTimer since;  // the file dialog was first seen, then: it reached the screen
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* fileDialog = QApplication::activeModalWidget();
+        if (fileDialog == nullptr)
+            return;
+        if (!onScreen) {
+            if (!since.isValid())
+                since.start();
+            const QWindow* window = fileDialog->windowHandle();
+            onScreen = window != nullptr && window->isExposed();
+            if (onScreen)
+                since.start();
+            else if (since.hasExpired(kShowLimitMs))
+                fileDialog->close();
+            return;
+        }
+        if (!since.hasExpired(kSettleMs))
+            return;
+        poll.stop();
+        const QRect area = dialog.frameGeometry() | fileDialog->frameGeometry();
+        picture = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
+                                                               area.width(), area.height());
+        pictured = true;
+        fileDialog->close();
+    });
+    poll.start(kPollMs);
+    dialog.OnBrowse();
+    return pictured;
 }
 
 }  // namespace
@@ -67,22 +110,11 @@
     QTest::qWait(kSettleMs);
 
     QPixmap picture;
-    if (browse) {
-        // The file dialog runs modally inside OnBrowse: picture the screen while it is open,
-        // then cancel it.
-        QTimer::singleShot(kSettleMs, [&picture, &dialog] {
-            QRect area = dialog.frameGeometry();
-            QWidget* fileDialog = QApplication::activeModalWidget();
-            if (fileDialog != nullptr)
-                area |= fileDialog->frameGeometry();
-            picture = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
-                                                                   area.width(), area.height());
-            if (fileDialog != nullptr)
-                fileDialog->close();
-        });
-        dialog.OnBrowse();
-    } else {
+    if (!browse) {
         picture = dialog.grab();
+    } else if (!PictureBrowse(dialog, picture)) {
+        std::fputs("tarnview_screenshot: the file dialog was never shown\n", stderr);
+        return 1;
     }
     if (picture.isNull() || !picture.save(out, "PNG")) {
         std::fprintf(stderr, "tarnview_screenshot: cannot write %s\n", argv[first]);
